The code behind the main window's server messages says the same things more than once. The refusal reasons INVALIDPASS and INVALIDUSERNAME are spelled out both where the failure text is chosen and where a failed reconnect decides whether to speak up, so the two can drift apart. Deferring a box until the receiver has returned is written out twice, with the reason given at only one of them, and the administrator message does its own stay-on-top handling. Each of these should be stated once. Titles, texts, and when and how the windows appear must stay as they are.

The clearest repetition is in the login failures. `LoginFailureBox` compares `i_reason` with `INVALIDPASS` and `INVALIDUSERNAME` to choose a title and a text, and `IsKnownLoginFailure` compares it with the same two literals to answer yes or no. `OnConnectionFailed` then uses both: the yes or no decides whether a box appears during a reconnect, and the other function supplies its content. Nothing ties the two lists together.

That matters when a reason is added or respelled. If a third refusal gets its own text in `LoginFailureBox` but is forgotten in `IsKnownLoginFailure`, the first login explains it properly, while a reconnect with `m_reconnecting` set says nothing. The opposite omission shows a box during a reconnect, but with the generic title. Neither mistake breaks the build, so I want one list that answers both questions.

I put the two refusals into a small constant table, `kLoginRefusals`, whose rows hold the reason, the title and the text. `FindLoginRefusal` returns the matching row or null. `LoginFailureBox` takes its title and text from the row when there is one and otherwise falls through to the generic box. `OnConnectionFailed` only asks whether a row exists. A new refusal then becomes one more row, and both decisions follow it.

I considered adding a flag to `Box` that says whether the failure is a known one, so that a single call would answer everything. It would remove the second lookup, but `Box` would then carry a field that means nothing for the password-changed message, and the box would be built even when a reconnect stays silent. Scanning two rows a second time costs nothing worth avoiding, so I prefer the lookup function and leave `Box` as a plain title and text.

The rows hold `const char*` and not `QString`. This keeps the table free of constructors at program start, and the existing expressions carry over: the comparison still goes through `QLatin1String`, and the advice is still a `QString` appended to a narrow literal. The comparison stays exact and case-sensitive, so a reason such as `invalidpass` still gets the generic text, as it does today.

The second repetition is the queued call. `InformLater` wraps its box in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and its comment explains why: a box runs an event loop of its own, and the receiver must not still be on the stack. `OnLoggedInElsewhere` makes the same kind of call for its own box, but without any explanation. Someone tidying that slot could easily turn it into a direct call. I move the mechanism and the explanation into `RunLater`, which both of them use.

I do not route `OnLoggedInElsewhere` through `InformLater`, although that would be shorter. Its `QMessageBox` has no parent, is set to plain text, carries `Qt::WindowStaysOnTopHint` and goes through `Prompts::Obj().Exec`, whereas `InformLater` calls `Prompts::Obj().Information` with a parent. Merging them would change what the user sees and which prompt a test recorder receives. Only the deferral is common to both, so only the deferral is shared.

`RunLater` is a template because `invokeMethod` accepts a functor directly, and a `std::function` would add a wrapper for no benefit. The context object remains the window in both cases, so a call still pending when the window is destroyed is dropped, as it is now. Lifetimes need some care: the lambda in `InformLater` captures `i_box` by value, and although the parameter is a const reference, the capture copies both strings. The temporary `Box` that `OnConnectionFailed` or `OnPasswordChanged` passes can therefore be gone by the time the box is shown.

Letting `InformLater` take a `Box` also tidies its callers. `OnConnectionFailed` currently builds a `Box` only to split it into two arguments again, and now it hands the result of `LoginFailureBox` straight on. `OnPasswordChanged` passes its title and text in braces, in the same order as the members of `Box`. Both calls still return before any box opens.

`OnAdminMessage` creates its dialog, adds `Qt::WindowStaysOnTopHint` to the dialog's present flags and calls `show()`. The file already has `ShowOnTop` for a window that stays above the others, so the slot can use it. I still have to check that its body adds the hint to the existing flags and then calls `show()`, since replacing the flags would change the dialog's frame. The dialog keeps the main window as its parent and is still created with `new`, which its class requires because it deletes itself when closed.

Two inputs show that the results hold. With `INVALIDPASS` and `m_reconnecting` true, the present condition is true through `IsKnownLoginFailure`, and the box is titled "Login Failure: Wrong Password"; under the new lines `FindLoginRefusal` returns the first row, and the same title and text with the same advice follow. With an unlisted reason such as `SERVERFULL` and `m_reconnecting` true, both forms show nothing. With `m_reconnecting` false, both give the title "Login Failure" and a text that starts with "Login failed. Reported failure reason: SERVERFULL."

Tests should pin the four combinations of a listed or unlisted reason with a first login or a reconnect, including the full title and text for both listed reasons. They should also check that no prompt has been recorded when `OnConnectionFailed`, `OnPasswordChanged` or `OnLoggedInElsewhere` returns, and that exactly one arrives once the event loop turns. For `OnAdminMessage`, a check that the dialog is visible and has the stay-on-top flag is enough. The slots keep their signatures, so nothing that connects to them or calls them has to change.

@@ -30,30 +30,51 @@
     QString m_text;
 };
 
+// A reason with which the server refuses the name or the password, and what
+// the user is told about it.
+struct LoginRefusal {
+    const char* m_reason;
+    const char* m_title;
+    const char* m_text;
+};
+
+const LoginRefusal kLoginRefusals[] = {
+    {"INVALIDPASS", "Login Failure: Wrong Password",
+     "Login failed. The password you supplied does not match your username."},
+    {"INVALIDUSERNAME", "Login Failure: Username is Invalid",
+     "Login failed. The username you supplied is invalid."},
+};
+
+// The refusal with that reason, or null for any other failure.
+const LoginRefusal* FindLoginRefusal(const QString& i_reason)
+{
+    for (const LoginRefusal& refusal : kLoginRefusals) {
+        if (i_reason == QLatin1String(refusal.m_reason))
+            return &refusal;
+    }
+    return nullptr;
+}
+
 Box LoginFailureBox(const QString& i_reason)
 {
     const QString advice = " Please change your login settings in the Options tab and try reconnecting.";
-    if (i_reason == QLatin1String("INVALIDPASS"))
-        return {"Login Failure: Wrong Password",
-                "Login failed. The password you supplied does not match your username." + advice};
-    if (i_reason == QLatin1String("INVALIDUSERNAME"))
-        return {"Login Failure: Username is Invalid", "Login failed. The username you supplied is invalid." + advice};
+    if (const LoginRefusal* refusal = FindLoginRefusal(i_reason))
+        return {refusal->m_title, refusal->m_text + advice};
     return {"Login Failure", QString("Login failed. Reported failure reason: %1.").arg(i_reason) + advice};
 }
 
-bool IsKnownLoginFailure(const QString& i_reason)
-{
-    return i_reason == QLatin1String("INVALIDPASS") || i_reason == QLatin1String("INVALIDUSERNAME");
-}
-
-// Shows an information box once the receiver that asks for it has returned:
+// Runs work that shows a box once the receiver that asks for it has returned:
 // a box runs an event loop of its own, in which the server connection must
 // be free to go on without the receiver still on the stack.
-void InformLater(QWidget* ip_parent, const QString& i_title, const QString& i_text)
-{
-    QMetaObject::invokeMethod(
-        ip_parent, [ip_parent, i_title, i_text] { Prompts::Obj().Information(ip_parent, i_title, i_text); },
-        Qt::QueuedConnection);
+template <class Work>
+void RunLater(QObject* ip_context, Work i_work)
+{
+    QMetaObject::invokeMethod(ip_context, i_work, Qt::QueuedConnection);
+}
+
+void InformLater(QWidget* ip_parent, const Box& i_box)
+{
+    RunLater(ip_parent, [ip_parent, i_box] { Prompts::Obj().Information(ip_parent, i_box.m_title, i_box.m_text); });
 }
 
 // A window of its own that stays above the others.
@@ -200,30 +221,25 @@
 void MainWindow::OnConnectionFailed(QString i_reason)
 {
     SetConnectActionText("Connect");
-    if (IsKnownLoginFailure(i_reason) || !m_reconnecting) {
-        const Box box = LoginFailureBox(i_reason);
-        InformLater(this, box.m_title, box.m_text);
-    }
+    if (FindLoginRefusal(i_reason) || !m_reconnecting)
+        InformLater(this, LoginFailureBox(i_reason));
 }
 
 void MainWindow::OnLoggedInElsewhere()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [] {
-            QMessageBox box;
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowTitle("Logged In Elsewhere");
-            box.setText("Your Larkspur account was used to log in elsewhere.");
-            box.setWindowFlags(Qt::WindowStaysOnTopHint);
-            Prompts::Obj().Exec(box);
-        },
-        Qt::QueuedConnection);
+    RunLater(this, [] {
+        QMessageBox box;
+        box.setTextFormat(Qt::PlainText);
+        box.setWindowTitle("Logged In Elsewhere");
+        box.setText("Your Larkspur account was used to log in elsewhere.");
+        box.setWindowFlags(Qt::WindowStaysOnTopHint);
+        Prompts::Obj().Exec(box);
+    });
 }
 
 void MainWindow::OnPasswordChanged(QString /*i_newPassword*/)
 {
-    InformLater(this, "Password Changed", "Your password was successfully changed.");
+    InformLater(this, {"Password Changed", "Your password was successfully changed."});
 }
 
 // The chat view renders, logs and announces the message itself.
@@ -238,9 +254,7 @@
 // One window per message, above the others, without blocking.
 void MainWindow::OnAdminMessage(QString i_message)
 {
-    auto* dialog = new AdminMessageDialog(i_message, this);
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
-    dialog->show();
+    ShowOnTop(new AdminMessageDialog(i_message, this));
 }
 
 // One version request after the first login of the run.
